The tests for parsing pending moves leave parts of the result unchecked. The table of broken and empty values compares only how many moves come back, so a wrong source or target goes unnoticed if the count is right. The ordering test ignores the last move's target and whether it may replace a file, and the network path test ignores the replace flag as well. Please make these parsing tests check the source, target and replace flag of every move they expect. Network sources should also be covered for a deletion and for a move to a drive that may not replace. Parsing itself stays as it is.

The parsing tests look thorough at first sight, but they check less than their inputs allow. In `PairsInOrderWithoutPrefixes` the first two moves are compared field by field, while for the third only `moves[2].source` is read. `NetworkPathsKeepTheirTwoBackslashes` compares source and target and never looks at `replaces`, although its target starts with "!". The table in `BrokenOrEmptyValuesGiveOnlyWholePairs` stores a number per value and compares it with the size of the result.

The table is the weakest of these, because broken input is where a parser is most likely to pair the wrong strings. The 20-byte case holds a source that is only the `\??\` prefix, its target `!\??\C:\b`, and then the pair `a` and `b`. The expected count is 1. A parser that kept the first pair with an empty source and lost the second one would also return one move, and the present check would accept it. The surviving move has to be `a` to `b`, and the test should say so.

I could add the missing field checks one at a time, but that repeats the habit that left the gaps: every additional move needs three more checks, and any forgotten one is silent. In the table it would also mean storing expected sources, targets and flags beside the count. Comparing the complete result with a complete expected list removes the choice of what to check. A missing move, an extra move, a wrong order and a wrong field then all fail the same comparison.

The obvious form of that is a list of `PendingMove` values compared directly. The struct in `host/PendingMoves.h` declares no `operator==`, and I want to leave that header alone, since production code has no need of one for this purpose. An operator in the test's unnamed namespace does not help either, because a comparison of two vectors inside the standard library finds operators through the namespace of the element type, which here is the global one. GoogleTest would moreover have no readable way to print the struct when a comparison fails.

So I turn each move into one line of text and compare vectors of strings. The helper `Lines` joins source and target with an arrow, and GoogleTest already knows how to print and compare the result. A failure then shows the paths themselves, where the table today can only show two counts and the length of the value.

The text form must not hide a difference. My first thought is to write the flag as "!" in front of the target, as the stored value does, but that is ambiguous. A parser that forgot to strip the "!" and left `replaces` false would give the same line as a correct one. Two different arrows avoid this: " => " stands for a move that may replace a file, and " -> " for one that may not. Windows does not allow ">" in a file name, so a path in these tests cannot be confused with an arrow. A deletion is a line that ends right after " -> ", which also shows that its flag is false.

Two inputs show the effect. For the five bytes `a\0b\0\0` the table now expects the number 1, and a separate block after the loop parses the same bytes again to check that `replaces` is false. With the new form the table entry expects `a -> b`, which fixes the count, both names and the flag at once, so the separate block has nothing left to add. For the 17-byte value without a closing empty string, the count 1 becomes `C:\a -> C:\b`. That also pins down that the last target is read to its end although no zero byte follows it.

The entries that expect no moves keep their meaning, with an empty list in place of 0. These are the empty value, the values of one and two zero bytes, and the two where the target string is missing. The message after the comparison still prints the length of the value, which tells the entries apart because no two of them have the same length.

The network test has room for two more pairs, since it holds only a replacing move from one share path to another. I add a source on the share whose target is `\??\C:\Q\r.dll` without "!", and a deletion of the folder `\??\UNC\srv\share\U\a1`. Both follow from the format described in the header: a leading "!" is what allows replacing, and an empty target deletes the source. The expected lines are `\\srv\share\U\a1\r.dll -> C:\Q\r.dll` and `\\srv\share\U\a1 -> `. The deletion comes last, so the value ends with an empty target followed by the closing empty string, and the parser must not take the first of these for the end of the list.

Apart from the helper, the file needs `<vector>`, which it should include itself now that it names the type. No existing expectation becomes weaker. The count checks guarded the indexing of `moves`, and with no indexing left, a short result produces an ordinary failed comparison. The parser's documented behaviour already covers all the new expectations, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LeadByteRules.h"
 #include "host/PendingMoves.h"
@@ -15,55 +16,67 @@
     return value;
 }
 
+// One line per move, so that a comparison covers every field of every move:
+// "source -> target", or "source => target" for one that may replace a file.
+// Windows allows no ">" in a file name, so no path looks like an arrow.
+std::vector<std::string> Lines(const std::vector<PendingMove>& moves)
+{
+    std::vector<std::string> lines;
+    for (const PendingMove& move : moves) {
+        lines.push_back(move.source + (move.replaces ? " => " : " -> ") + move.target);
+    }
+    return lines;
+}
+
 TEST(PendingMoves, PairsInOrderWithoutPrefixes)
 {
     const auto moves = ParsePendingMoves(Value({"\\??\\C:\\Q\\Update\\a1\\q.exe", "!\\??\\C:\\Q\\q.exe",
                                                 "\\??\\C:\\Q\\Update\\a1", "",
                                                 "\\??\\C:\\Q\\Update\\b2\\q.exe", "!\\??\\C:\\Q\\q.exe"}));
-    ASSERT_EQ(3u, moves.size());
-    EXPECT_EQ("C:\\Q\\Update\\a1\\q.exe", moves[0].source);
-    EXPECT_EQ("C:\\Q\\q.exe", moves[0].target);
-    EXPECT_TRUE(moves[0].replaces);
-    // A deletion: no target, and it replaces nothing.
-    EXPECT_EQ("C:\\Q\\Update\\a1", moves[1].source);
-    EXPECT_EQ("", moves[1].target);
-    EXPECT_FALSE(moves[1].replaces);
-    EXPECT_EQ("C:\\Q\\Update\\b2\\q.exe", moves[2].source);
+    const std::vector<std::string> expected = {
+        "C:\\Q\\Update\\a1\\q.exe => C:\\Q\\q.exe",
+        // A deletion: no target, and it replaces nothing.
+        "C:\\Q\\Update\\a1 -> ",
+        "C:\\Q\\Update\\b2\\q.exe => C:\\Q\\q.exe",
+    };
+    EXPECT_EQ(expected, Lines(moves));
 }
 
 TEST(PendingMoves, NetworkPathsKeepTheirTwoBackslashes)
 {
-    const auto moves = ParsePendingMoves(Value({"\\??\\UNC\\srv\\share\\U\\a1\\q.dll", "!\\??\\UNC\\srv\\share\\q.dll"}));
-    ASSERT_EQ(1u, moves.size());
-    EXPECT_EQ("\\\\srv\\share\\U\\a1\\q.dll", moves[0].source);
-    EXPECT_EQ("\\\\srv\\share\\q.dll", moves[0].target);
+    const auto moves = ParsePendingMoves(Value({"\\??\\UNC\\srv\\share\\U\\a1\\q.dll", "!\\??\\UNC\\srv\\share\\q.dll",
+                                                "\\??\\UNC\\srv\\share\\U\\a1\\r.dll", "\\??\\C:\\Q\\r.dll",
+                                                "\\??\\UNC\\srv\\share\\U\\a1", ""}));
+    const std::vector<std::string> expected = {
+        "\\\\srv\\share\\U\\a1\\q.dll => \\\\srv\\share\\q.dll",
+        "\\\\srv\\share\\U\\a1\\r.dll -> C:\\Q\\r.dll",
+        "\\\\srv\\share\\U\\a1 -> ",
+    };
+    EXPECT_EQ(expected, Lines(moves));
 }
 
 TEST(PendingMoves, BrokenOrEmptyValuesGiveOnlyWholePairs)
 {
     const struct {
         std::string value;
-        std::size_t moves;
+        std::vector<std::string> moves;
     } cases[] = {
-        {"", 0},
-        {std::string(1, '\0'), 0},
-        {std::string(2, '\0'), 0},
+        {"", {}},
+        {std::string(1, '\0'), {}},
+        {std::string(2, '\0'), {}},
         // A source whose target string is missing.
-        {std::string("\\??\\C:\\a", 8), 0},
-        {std::string("\\??\\C:\\a\0", 9), 0},
+        {std::string("\\??\\C:\\a", 8), {}},
+        {std::string("\\??\\C:\\a\0", 9), {}},
         // No closing empty string: the last pair still counts.
-        {std::string("\\??\\C:\\a\0\\??\\C:\\b", 17), 1},
+        {std::string("\\??\\C:\\a\0\\??\\C:\\b", 17), {"C:\\a -> C:\\b"}},
         // A move without "!" that may not replace.
-        {std::string("a\0b\0\0", 5), 1},
+        {std::string("a\0b\0\0", 5), {"a -> b"}},
         // A source that is only the prefix names no file.
-        {std::string("\\??\\\0!\\??\\C:\\b\0a\0b\0\0", 20), 1},
+        {std::string("\\??\\\0!\\??\\C:\\b\0a\0b\0\0", 20), {"a -> b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.moves, ParsePendingMoves(c.value).size()) << c.value.size();
+        EXPECT_EQ(c.moves, Lines(ParsePendingMoves(c.value))) << c.value.size();
     }
-    const auto plain = ParsePendingMoves(std::string("a\0b\0\0", 5));
-    ASSERT_EQ(1u, plain.size());
-    EXPECT_FALSE(plain[0].replaces);
 }
 
 TEST(PendingMoves, SamePathAsWindowsComparesNames)
